The EBML builders used by the WebM tests accept sizes, vint lengths and block track numbers that no vint can encode, and silently produce bytes that mean something else. A size too large for the requested length comes out as a different size, and a bad length gives malformed or undefined output. The test then fails far from its mistake, or passes for the wrong reason. Such arguments should throw at the point of building, with a message that says which value was wrong and what is allowed. Bytes for encodable arguments must stay identical.

These builders exist so that a test can state exact bytes and then check what the demuxer does with them. That only works if the bytes are the ones the test asked for. When the builder quietly emits something else, the fixture is wrong, but the blame falls on the demuxer or on nobody. So I want the vint code to refuse what it cannot encode, and to say why.

The main cause is in size_vint. When length is 0 it searches for the shortest length, but an explicit length is used as given. The marker is then ORed into the value and the loop writes only the low bytes. Take size_vint(300, 1): 300 is 0x12C, ORing in 0x80 gives 0x1AC, and the single byte written is AC. A reader strips the marker and sees size 44. Nothing signals that 300 needed two bytes.

The automatic search has the same hole at its upper end. The loop stops at length 8 whether or not the size fits. For a size of 2^56, the marker bit and the value are the same bit, so the result is 01 followed by seven 00 bytes, which reads as size 0. For 2^56 - 1 the result is 01 and seven FF bytes, which is the unknown size. The header promises that the shortest form never produces the all-ones pattern, so that output contradicts the documented contract.

Lengths outside the valid range are no better. unknown_size(9) shifts 0xFF right by 8 and produces a first byte of 00 before eight FF bytes, so there is no marker in the first byte at all. unknown_size(0) shifts by -1 and writes to out[0] of an empty vector, which is undefined behaviour. In size_vint, a length of 10 would shift a 64-bit one by 70, which is also undefined. A negative length ends in the vector's own length error, which tells the test author nothing about EBML.

I put the encoding in one internal function, vint, which takes a description of the value along with the value and the length. size_vint calls it with "size". The description matters because block_data currently encodes its track number through size_vint, so a check placed only there would complain about a size when the bad argument is a track number. With the shared function, block_data passes "track number" and the message points at the right argument.

For the failure itself I throw std::invalid_argument. An assert would disappear in a build with NDEBUG, and an abort would take down the whole test process. Returning empty Bytes would be worst, because cat would join it without complaint and the fixture would still be wrong. An exception stops the fixture from being built and carries the text with it. Under the new code size_vint(300, 1) throws "ebml_build: size 300 does not fit in a vint of length 1, whose largest value is 127", and unknown_size(9) throws "ebml_build: unknown size has vint length 9, expected 1 to 8".

el_unknown deserves a little more than what it would inherit from unknown_size. A fixture often nests several elements of unknown size in one expression, so a message that only mentions an unknown size leaves the author searching. I check size_length in el_unknown first and include the element ID in hex, so a bad length on a Cluster reads "unknown size of element 0x1F43B675 has vint length 9, expected 1 to 8" after the prefix. The check inside unknown_size stays, because tests also call that function directly.

There is one case that I deliberately keep. An explicit length whose value bits are all ones, such as size_vint(127, 1), gives FF today, and it fits in the field. The header rules out that pattern only for the shortest form, and a test may want to spell out the reserved pattern by hand. So the explicit path rejects only values greater than all_ones(length), while the automatic path rejects values from all_ones(8) upwards. That difference between the two comparisons is intentional, and I note it in a comment.

I also want to avoid making the builders too strict. Tests need malformed streams: one of them writes a BlockGroup header with size_vint(3) in front of an inner element of its own choosing. The builder must therefore not compare a declared size with the payload that follows it, nor reject a track number of 0, which is perfectly encodable as 80. The only question I ask is whether the requested vint can exist. Whether it makes sense in the stream remains the test's business.

For valid arguments the bytes do not change. The automatic search still raises the length while the value is at or above the all-ones pattern, and checking the upper limit before the loop means that the loop always stops by length 8. A size of 5 still gives 85, and 127 without a length still moves to two bytes, 40 7F. The signatures and defaults stay as they are, so the header needs no change and existing callers should compile as before.

Tests of this behaviour should pin the boundaries: size_vint(127, 1) gives FF while size_vint(128, 1) throws, and 2^56 - 2 encodes without a length while 2^56 - 1 throws. For lengths, unknown_size should accept 1 and 8 and throw for 0 and 9. One check that block_data with a track number of 2^56 mentions "track number" in its message would protect the wording that makes the error useful.

@@ -2,17 +2,70 @@
  * Builds raw EBML bytes for WebM tests. An element is its ID bytes, a vint size and the payload,
  * joined by cat. Numbers are stored big-endian. stream_head gives the EBML header, then a Segment
  * of unknown size holding Info and Tracks, so any bytes a test appends become Segment content.
+ * A size, vint length or block track number that no vint can encode throws std::invalid_argument,
+ * so a mistake in a fixture shows up where it is built and not as odd demuxer behaviour.
  */
 #include "support/ebml_build.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "webm/ebml_ids.h"
 
 namespace vt::ebml {
 
 using namespace vorla::ebml_id;
+
+namespace {
+
+constexpr int kMaxVintLength = 8;
+
+// The largest value that fits in a vint of `length` bytes. As a size it means "unknown".
+uint64_t all_ones(int length) { return (uint64_t(1) << (7 * length)) - 1; }
+
+std::string hex_id(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// `what` names the offending argument and starts the message.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("ebml_build: " + what + " " + why);
+}
+
+void check_length(const std::string& what, int length) {
+    if (length < 1 || length > kMaxVintLength)
+        fail(what, "has vint length " + std::to_string(length) + ", expected 1 to " +
+                       std::to_string(kMaxVintLength));
+}
+
+// Length 0 picks the shortest vint that is not all ones. An explicit length may give all ones, so
+// that a test can spell out the reserved pattern.
+Bytes vint(const std::string& what, uint64_t value, int length) {
+    if (length == 0) {
+        if (value >= all_ones(kMaxVintLength))
+            fail(what, std::to_string(value) + " is too large for a vint, whose largest value is " +
+                           std::to_string(all_ones(kMaxVintLength) - 1));
+        length = 1;
+        while (value >= all_ones(length)) ++length;
+    }
+    check_length(what, length);
+    if (value > all_ones(length))
+        fail(what, std::to_string(value) + " does not fit in a vint of length " +
+                       std::to_string(length) + ", whose largest value is " +
+                       std::to_string(all_ones(length)));
+    Bytes out(static_cast<size_t>(length));
+    // The marker bit 7*length lands in the first byte: length 1 with value 5 gives 85.
+    uint64_t v = value | (uint64_t(1) << (7 * length));
+    for (int i = length - 1; i >= 0; --i, v >>= 8) out[size_t(i)] = uint8_t(v);
+    return out;
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -32,19 +85,10 @@
     return out;
 }
 
-Bytes size_vint(uint64_t size, int length) {
-    if (length == 0) {
-        length = 1;
-        while (length < 8 && size >= (uint64_t(1) << (7 * length)) - 1) ++length;
-    }
-    Bytes out(static_cast<size_t>(length));
-    // The marker bit 7*length lands in the first byte: length 1 with size 5 gives 85.
-    uint64_t v = size | (uint64_t(1) << (7 * length));
-    for (int i = length - 1; i >= 0; --i, v >>= 8) out[size_t(i)] = uint8_t(v);
-    return out;
-}
+Bytes size_vint(uint64_t size, int length) { return vint("size", size, length); }
 
 Bytes unknown_size(int length) {
+    check_length("unknown size", length);
     Bytes out(size_t(length), 0xFF);
     // The first byte holds length-1 zero bits, then ones: length 8 gives 01 and seven FF bytes,
     // and length 1 gives FF.
@@ -55,6 +99,8 @@
 Bytes el(uint32_t id, const Bytes& data) { return cat({id_bytes(id), size_vint(data.size()), data}); }
 
 Bytes el_unknown(uint32_t id, const Bytes& data, int size_length) {
+    // Checked here as well as in unknown_size, so that the message names the element.
+    check_length("unknown size of element " + hex_id(id), size_length);
     return cat({id_bytes(id), unknown_size(size_length), data});
 }
 
@@ -86,7 +132,7 @@
     // The timecode is stored as 16-bit two's complement, so -1 becomes FF FF.
     auto r = uint16_t(relative);
     // The track number is a size-style vint: track 1 becomes 81.
-    return cat({size_vint(track), {uint8_t(r >> 8), uint8_t(r), flags}, rest});
+    return cat({vint("track number", track, 0), {uint8_t(r >> 8), uint8_t(r), flags}, rest});
 }
 
 Bytes track(uint64_t number, uint64_t type, const std::string& codec_id, const Bytes& codec_private) {
